The history graph tests measure where a line sits by averaging the changed pixels of one column. That average says nothing about the shape of the ink. A fully filled plot, or two lines at equal distances from the middle, gives the same answer as one line at -30 LUFS, because that level lies exactly halfway up the plot. The right-edge test is weaker still, since it accepts ink at any height. Make the measurement accept only ink that looks like a single thin line, have the right-edge test check the line's height too, and cover the measurement itself with a test.

inkCentre compares one column of a painted image with the same column of a blank one. It weights each row's centre by how much that pixel changed and returns the mean, or -1 when the summed change is 30 or less. The mean is right for one thin line, but it carries no information about how the ink is spread. Any ink that is symmetric about the expected row gives the same number as the line would.

This matters because of the level the tests use. The plot runs from y 274 to y 366, so its middle is y 320, and a level of -30 on a scale from -60 to 0 lands exactly there. Suppose the graph wrongly fills the whole plot, covering rows 274 to 365. The present lines average the centres 274.5 to 365.5 and return 320. Two separate lines covering rows 300, 301, 338 and 339 also average to 320. A check that expects 320 within one pixel accepts both pictures.

HistoryNewestPointIsOnTheRightEdge has a related weakness. Where it expects ink, at columns 17, 268 and 513, it only asks for a result above zero. Any ink in the scanned rows satisfies that, whatever its height. The history in this test is a constant -30 with the other two series at -100, so the expected height is known: y 320. Asking for 320 within one pixel implies the old condition and also ties the line to its value.

I fix the measurement itself rather than moving the tests to another level. An off-centre level such as -20 would expose a completely filled plot, but it would still accept two lines placed evenly around that level, and the next test written at -30 would have the same blind spot. So inkCentre now also remembers the first and last row whose pixel differs from the blank image. When those rows span more than maxLineRows, which is 6, it no longer returns the mean. For the filled plot the span is 92 rows, and for the two lines it is 40, so neither gives 320 any more.

What it returns in that case needs care. The value -1 already means that the column is unchanged, and callers test for a gap with a comparison against zero. If wide ink also gave -1, those checks would accept a smeared column as empty, which would be looser than today. Infinity avoids this: it is not below zero, so a check for no ink still fails, and it is not near any finite row, so a check for a position fails as well. The test for no ink comes first, so a column with a change of 30 or less still gives -1.

The limit of 6 rows has to leave room for the real stroke. Its width is set in the editor's drawing code, so I infer it here. The scan goes two rows beyond each plot edge so that a line clamped onto the edge stays inside it, which suggests a stroke no more than about 4 pixels wide. With antialiasing, such a stroke touches at most 5 rows. The histories measured this way are probably flat at the probed columns, so a steep segment should not widen the ink there. A future check on a sloping line would have to take the limit into account.

I count every row with any change at all when I record the span, not just the rows above a threshold. Both images come from the same drawing code and should differ only by the history, so even a faint tint across the plot is worth noticing. The mean itself is computed exactly as before, so a thin line gives the same number as it does now.

The measurement also deserves a test that does not depend on the editor's painting. It draws plain rectangles into an image: a two-row line at rows 319 and 320 must give 320, the filled plot and the pair of lines must give a result that is not finite, and an image with nothing drawn must give a negative one. Both wrong shapes are chosen to have their mean at exactly 320, so the test fails if the span check is ever lost.

@@ -34,14 +34,19 @@
     // The plot of the history graph with the window's zone (8, 266, 544, 108).
     constexpr float plotLeft = 16.0f, plotRight = 514.0f, plotTop = 274.0f, plotBottom = 366.0f;
 
-    /** The vertical centre of the ink that `drawn` adds to `blank` in one column
-        of the plot, or a negative value when the column is unchanged. */
+    // The most rows that one flat history line may touch in a column, soft edges included.
+    constexpr int maxLineRows = 6;
+
+    /** The vertical centre of the line that `drawn` adds to `blank` in one column
+        of the plot, a negative value when the column is unchanged, or infinity
+        when the ink spreads over more rows than a single line does. */
     float inkCentre (const juce::Image& drawn, const juce::Image& blank, int x)
     {
         // A pixel's change is the sum of its absolute red, green and blue differences, and the
         // centre is the mean of the pixel centres y + 0.5 weighted by that change. Example: if
         // only row 320 changes, by 255 in each channel, the weight is 765 and the result 320.5.
         double weight = 0.0, sum = 0.0;
+        int firstRow = -1, lastRow = -1;
 
         // Rows 272 to 368, two beyond each plot edge, so a line clamped onto the top or bottom
         // edge still lies inside the scan.
@@ -53,11 +58,25 @@
                            + std::abs (a.getBlue() - b.getBlue());
             weight += d;
             sum += d * (y + 0.5);
+
+            if (d > 0.0)
+            {
+                firstRow = firstRow < 0 ? y : firstRow;
+                lastRow = y;
+            }
         }
 
         // A column whose summed change is 30 or less counts as unchanged; the negative result lets
         // callers test for no ink with < 0.
-        return weight > 30.0 ? (float) (sum / weight) : -1.0f;
+        if (weight <= 30.0)
+            return -1.0f;
+
+        // A filled plot or two lines can have the same mean as one line; infinity is neither near
+        // any row nor below 0, so it fails the checks for a line and those for no ink.
+        if (lastRow - firstRow + 1 > maxLineRows)
+            return std::numeric_limits<float>::infinity();
+
+        return (float) (sum / weight);
     }
 }
 
@@ -693,6 +712,30 @@
     EXPECT_EQ (paint().textIn (16, 355, 498, 11), utf8 ("COMPENSACI\xc3\x93NDESPU\xc3\x89SANTES"));
 }
 
+TEST_F (DisplayPainting, HistoryInkCentreAcceptsOnlyASingleLine)
+{
+    const auto centreOf = [] (const std::vector<juce::Rectangle<int>>& shapes)
+    {
+        const juce::Image blank (juce::Image::ARGB, 560, 380, true);
+        juce::Image drawn (juce::Image::ARGB, 560, 380, true);
+        {
+            juce::Graphics g (drawn);
+            g.setColour (kSand);
+
+            for (const auto& shape : shapes)
+                g.fillRect (shape);
+        }
+
+        return inkCentre (drawn, blank, 300);
+    };
+
+    // Every shape here has its mean at y 320, the middle of the plot.
+    EXPECT_NEAR (centreOf ({ { 16, 319, 498, 2 } }), 320.0f, 0.01f);
+    EXPECT_FALSE (std::isfinite (centreOf ({ { 16, 274, 498, 92 } })));                       // the whole plot
+    EXPECT_FALSE (std::isfinite (centreOf ({ { 16, 300, 498, 2 }, { 16, 338, 498, 2 } })));   // two lines
+    EXPECT_LT (centreOf ({}), 0.0f);
+}
+
 TEST_F (DisplayPainting, HistoryLinesSitAtTheirValues)
 {
     auto& e = openLinkedAfter();
@@ -734,8 +777,8 @@
     // 600 entries span the 498 pixels in 599 steps of about 0.831, so ink reaches x 17 and 513 but
     // not 520, past the plot.
     auto p = paint();
-    EXPECT_GT (inkCentre (p.image, blank.image, 17), 0.0f);
-    EXPECT_GT (inkCentre (p.image, blank.image, 513), 0.0f);
+    EXPECT_NEAR (inkCentre (p.image, blank.image, 17), 320.0f, 1.0f);
+    EXPECT_NEAR (inkCentre (p.image, blank.image, 513), 320.0f, 1.0f);
     EXPECT_LT (inkCentre (p.image, blank.image, 520), 0.0f);
 
     // Half of it covers the right half: 299 of 599 steps, from x 265.4.
@@ -744,8 +787,8 @@
     // The first of 300 entries lies at 514 − 299 × 0.831 ≈ 265.4, so x 262 stays blank and 268 is
     // inked.
     EXPECT_LT (inkCentre (p.image, blank.image, 262), 0.0f);
-    EXPECT_GT (inkCentre (p.image, blank.image, 268), 0.0f);
-    EXPECT_GT (inkCentre (p.image, blank.image, 513), 0.0f);
+    EXPECT_NEAR (inkCentre (p.image, blank.image, 268), 320.0f, 1.0f);
+    EXPECT_NEAR (inkCentre (p.image, blank.image, 513), 320.0f, 1.0f);
 }
 
 TEST_F (DisplayPainting, HistoryValuesBelowMinusSeventyBreakTheLine)
